When a check on the drawn dots fails in the CJK text tests, the message is hard to use. The comparison with the missing-glyph shape and the broken UTF-8 comparison report raw byte vectors, which GoogleTest cuts off after 32 elements, so nobody can tell which character was drawn or where it sits.

Please make failures of these two checks show the drawn dots as readable text, with the position of the ink in the strip. The bit-packing test should also state its expected dots in that form. The existing checks must stay as strict as they are.

The tests compare raster output as `bytes`, which is a vector of `uint8_t`. That is strict, but the failure message says little about a glyph. GoogleTest prints a container element by element and stops after 32 elements, so the part of the output that matters is usually missing from the message.

The broken UTF-8 test shows this best. It renders at 576 dots and 32 rows, so one strip has 72 bytes per row and 2304 dot bytes after its 8-byte header. Of the 32 elements printed, 8 are the header and 24 are dots, which is one third of the top row. The top row of a text line is probably white, so two different characters would print as the same run of zeros.

The check against `missing_glyph` has the same weakness from the other side. It is an `EXPECT_NE`, so it fails when a character draws exactly the missing-glyph dots. The message then gives the byte index of the character and the start of two equal vectors. Whoever reads it wants to see what was drawn: an empty box, a cross or something else entirely.

What is needed is a text form of a strip. I add a `picture` function that writes `#` for a set dot and `.` for a white one, one text line per row. A small `dot` helper reads one position, with bit 7 of each byte as the leftmost dot. That is the same order that the bit-packing test expects.

A full strip of 576 by 32 dots would fill the terminal with mostly white rows, so `picture` draws just the box around the ink. Cropping alone would hide a shift, because the same shape two rows lower would give the same picture. The first line therefore states the full strip size and the columns and rows of the box. Two strips with the same shape in different places still give different texts.

I return a `std::string` and do not teach GoogleTest to print `strip` through a `PrintTo` overload. When two multi-line strings differ, `EXPECT_EQ` adds a line-by-line diff, and here that diff marks the glyph rows that differ. A `PrintTo` overload would print two whole pictures and leave the comparison to the eye. It would also need an equality operator on `strip`, and the `EXPECT_NE` would then compare the dimensions along with the dots, which makes it slightly looser than comparing `data` alone.

For that reason the existing comparisons keep their operands. The `EXPECT_NE` still compares `data` with `missing_glyph` and just streams the picture after the byte index. In the broken UTF-8 test the full output is still compared byte for byte, and the picture comparison follows it. If the bytes agree, the pictures agree as well, because both come from the same function applied to equal input. The second check cannot introduce a failure of its own.

The broken UTF-8 test holds whole outputs, not single strips, so I add a second overload that takes `bytes`, runs `parse` and joins the pictures of the strips. If `parse` reports through `ok` that a raster declares more dots than the output holds, the overload adds the line "raster cut short". Without that line, a truncated output would give an empty text, which is a confusing thing to find in a failure message. Bytes after the last strip are left out of the picture; the byte comparison already covers them.

The bit-packing test gives a concrete example. Its dot bytes are 0x81 and 0x90 for row 0 and 0x10 and 0x00 for row 1. Today the expectation holds just those bytes, and the reader has to convert them to dots by hand. Its picture is the line "16x2 dots, ink in columns 0 to 11, rows 0 to 1:", followed by `#......##..#` and `...#........`. Suppose the dot in row 1 landed one place too far right. The present message would show 0x08 where 0x10 belongs, while the new one also shows `....#.......` against `...#........`. I keep the byte expectation next to the picture, because it also pins the raster header.

Some edge cases follow from the crop. A strip without ink has no box, so `picture` tests whether a bottom row was ever found and otherwise reports the strip as blank. A strip with 0 bytes per row never enters the inner loop, so it reads no data and is also reported as blank. The drawing loops run from `top` to `bottom` and from `left` to `right` inclusive, so a single dot gives a single `#`.

Because a helper that draws wrongly would mislead at exactly the wrong moment, it gets its own test on hand-made dots. With 2 bytes per row and 4 rows, row 1 holding 0x01 and 0x80, and row 2 holding 0x00 and 0x40, the ink covers columns 7 to 9 and rows 1 to 2, and the shape is `##.` over `..#`. This crosses a byte boundary, which is where a wrong bit order would show. The test then moves the shape down one row and expects just the row numbers to change. It ends with an all-white strip and with a header that promises 4 dot bytes but is followed by one.

None of this asks anything new of the renderer. The new expectations follow from bytes that the tests already require or from data written in the test itself, so I make no assumption about how a particular glyph looks. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,36 @@
   int bpr = 0, rows = 0;
   bytes data;
 };
+
+// Whether the dot in column x of row y is set; bit 7 of a byte is its leftmost dot.
+bool dot(const strip& s, int x, int y) {
+  return (s.data[size_t(y) * size_t(s.bpr) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// A strip as text, '#' for a set dot and '.' for a white one. Only the box around the ink is drawn;
+// the first line gives the strip's size and the place of that box, so a shifted shape differs too.
+std::string picture(const strip& s) {
+  const int width = s.bpr * 8;
+  int left = width, right = -1, top = s.rows, bottom = -1;
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!dot(s, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  std::string text = std::to_string(width) + "x" + std::to_string(s.rows) + " dots, ";
+  if (bottom < 0) return text + "blank\n";
+  text += "ink in columns " + std::to_string(left) + " to " + std::to_string(right);
+  text += ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) text += dot(s, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // Splits a line's output into its GS v 0 strips and what follows the last one.
 struct parsed_line {
@@ -65,6 +96,16 @@
   }
   p.tail.assign(out.begin() + long(i), out.end());
   return p;
+}
+
+// The strips of a line's output, one picture under the other. A raster that declares more dot bytes
+// than the output holds is named, not drawn.
+std::string picture(const bytes& out) {
+  const parsed_line p = parse(out);
+  std::string text;
+  for (const strip& s : p.strips) text += picture(s);
+  if (!p.ok) text += "raster cut short\n";
+  return text;
 }
 
 struct line_result {
@@ -215,7 +256,8 @@
     for (size_t i = 0; i < s.size(); i += 3) {
       auto one = parse(draw(s.substr(i, 3), 576).out);
       ASSERT_EQ(one.strips.size(), 1u);
-      EXPECT_NE(one.strips[0].data, missing_glyph) << "character at byte " << i;
+      EXPECT_NE(one.strips[0].data, missing_glyph) << "character at byte " << i << " draws\n"
+                                                   << picture(one.strips[0]);
     }
   }
 }
@@ -256,6 +298,24 @@
     // Header 8 + bpr × rows + one line feed: 576 dots at 32 rows gives 8 + 2304 + 1 = 2313 bytes.
     EXPECT_EQ(r.out.size(), 8 + size_t(c.expect_bpr) * c.pixel_height + 1);
   }
+}
+
+// Checks the picture on hand-made dots, because other tests rely on it to show what was drawn.
+TEST(StripPicture, ShowsTheInkAndWhereItLies) {
+  strip s;
+  s.bpr = 2;
+  s.rows = 4;
+  const std::string shape = "##.\n..#\n";
+  // Dots 7 and 8 of row 1 and dot 9 of row 2.
+  s.data = {0x00, 0x00, 0x01, 0x80, 0x00, 0x40, 0x00, 0x00};
+  EXPECT_EQ(picture(s), "16x4 dots, ink in columns 7 to 9, rows 1 to 2:\n" + shape);
+  // The same shape one row lower.
+  s.data = {0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x40};
+  EXPECT_EQ(picture(s), "16x4 dots, ink in columns 7 to 9, rows 2 to 3:\n" + shape);
+  s.data.assign(8, 0);
+  EXPECT_EQ(picture(s), "16x4 dots, blank\n");
+  // The header declares 2 x 2 dot bytes, but only one follows.
+  EXPECT_EQ(picture(bytes{0x1D, 0x76, 0x30, 0x00, 2, 0, 2, 0, 0x81}), "raster cut short\n");
 }
 
 // A canvas byte of 128 or more sets its dot, with the leftmost dot in bit 7. Row 0 gives 0x80 |
@@ -273,6 +333,11 @@
   escpos_buf_ptr b(escpos_buf_new());
   ASSERT_EQ(flush_strip(b.get(), canvas.data(), canvas.size(), stride, bpr, rows), 0);
   EXPECT_EQ(contents(b.get()), (bytes{0x1D, 0x76, 0x30, 0x00, 2, 0, 2, 0, 0x81, 0x90, 0x10, 0x00}));
+  // The same dots as a picture, so a failure shows which one moved.
+  EXPECT_EQ(picture(contents(b.get())),
+            "16x2 dots, ink in columns 0 to 11, rows 0 to 1:\n"
+            "#......##..#\n"
+            "...#........\n");
   // flush_strip zeroes the canvas, so the next strip starts blank.
   EXPECT_EQ(canvas, std::vector<uint8_t>(canvas.size(), 0));
 
@@ -348,7 +413,11 @@
     exact.push_back('\0');
     escpos_buf_ptr b(escpos_buf_new());
     EXPECT_EQ(cjk_render_text_line(b.get(), exact.data(), 576, 32), 0);
-    EXPECT_EQ(contents(b.get()), draw(c.same_as, 576).out);
+    const bytes out = contents(b.get());
+    const bytes expected = draw(c.same_as, 576).out;
+    EXPECT_EQ(out, expected);
+    // Adds a row-by-row diff of the drawn shapes when the bytes differ in their dots.
+    EXPECT_EQ(picture(out), picture(expected));
   }
 }
 
